The rating test gives every single run a time of zero. A rating that wrongly took single runs into account could therefore still print the expected number. Please check that slow single runs, before either averaged run, leave the rating at the slower averaged run. The test should also require a successful exit, and a failure should show which clock readings caused it.

RatingIsTheSlowerAveragedRun builds forty clock readings from four pieces: twelve for single runs, eight for an averaged run, twelve more for single runs and eight for the second averaged run. Only the two averaged pieces vary between cases. The pieces for the single runs, prefix and single_runs, are the same string of twelve zeros, so every single run takes no time at all. A zero time probably becomes an infinite kflops figure, and infinity can never be the smallest value in a comparison.

That leaves a gap. Suppose the rating were the minimum over all columns and not just the two averaged ones. With fast in column 3 and slow in column 7, such a program would compare infinity, 1654.6 and 750.4, print 750 and pass. The other two cases pass in the same way. The test name promises that the rating comes from the averaged runs, but the zeros hide a program that breaks this promise by counting the single runs.

I want single runs that are clearly slower than both averaged runs. Four readings of 0,500,500,1000 give 5.00 s plus 5.00 s. The existing comment equates 0.415 s with 1654.6 kflops, so 10.00 s works out at about 68.7 kflops. With those readings in the first three columns and fast in both averaged columns, a correct program still prints 1655, while one that takes the minimum over everything prints 69. I put the slow single runs once before column 3 and once before column 7, because a mistake could affect just one of the two groups. In both cases the averaged runs stay fast, so the expected text is the " 1655" that the fast, fast case already uses.

The simplest alternative is to replace the zeros with slow readings everywhere. I prefer to keep the three existing cases as they are, because zero single runs still catch a rating that picks the largest figure. So the single runs become part of each rating_case, and the two identical zero strings become one named value. Each piece still holds twelve or eight readings and ends in a comma, so the total of forty and the removal of the last comma stay correct. The readings go back to zero after an averaged run, but they already do that today at the start of the second group of single runs.

With five cases in one loop, a failure needs to say where it comes from. Two cases expect "  750" and three now expect " 1655", so the expected line alone does not identify the case. A SCOPED_TRACE with the clock readings does, and the same readings can be used to repeat the run by hand. The loop also never looks at run.exit_status, so a program that prints the right last line and then fails would pass. I expect status 0 here, since a complete scripted report should end successfully.

@@ -93,25 +93,35 @@
 
 TEST_P(Solvmat, RatingIsTheSlowerAveragedRun)
 {
-    const std::string prefix = "0,0,0,0,0,0,0,0,0,0,0,0,";
-    const std::string single_runs = "0,0,0,0,0,0,0,0,0,0,0,0,";
+    // The three single runs before an averaged one, twelve readings either way.
+    const std::string zero_single_runs = "0,0,0,0,0,0,0,0,0,0,0,0,";
+    // 5.00 s + 5.00 s each (68.7 kflops), slower than both averaged runs below.
+    const std::string slow_single_runs = "0,500,500,1000,0,500,500,1000,0,500,500,1000,";
     // Averaged runs of total 0.415 s (1654.6 kflops) and 0.915 s (750.4 kflops).
     const std::string fast = "400,400,410,420,430,500,500,503,";
     // 400 to 600 is 2.00 s: (2.00 - 0.20) / 2 + 0.03 / 2 = 0.915 s.
     const std::string slow = "400,400,410,420,430,600,600,603,";
     const std::string precision = GetParam().name[8] == 'd' ? "Double " : "Single ";
     struct rating_case {
-        std::string column_3, column_7;
+        std::string columns_0_to_2, column_3, columns_4_to_6, column_7;
         std::string rating;
     };
-    // The slow run takes each position in turn, so a rating read from one fixed column fails a
-    // case.
-    for (const rating_case& c : {rating_case{fast, slow, "  750"}, rating_case{slow, fast, "  750"},
-                                 rating_case{fast, fast, " 1655"}}) {
+    // The slow averaged run takes each position in turn, so a rating read from one fixed column
+    // fails a case. So do the slow single runs, so a rating that counts either group fails one.
+    const rating_case cases[] = {
+        {zero_single_runs, fast, zero_single_runs, slow, "  750"},
+        {zero_single_runs, slow, zero_single_runs, fast, "  750"},
+        {zero_single_runs, fast, zero_single_runs, fast, " 1655"},
+        {slow_single_runs, fast, zero_single_runs, fast, " 1655"},
+        {zero_single_runs, fast, slow_single_runs, fast, " 1655"},
+    };
+    for (const rating_case& c : cases) {
         // 12 + 8 + 12 + 8 readings make the forty of a full report.
-        const std::string script = prefix + c.column_3 + single_runs + c.column_7;
+        const std::string script = c.columns_0_to_2 + c.column_3 + c.columns_4_to_6 + c.column_7;
+        SCOPED_TRACE("clock readings " + script);
         // Every piece ends in a comma, so the last one is cut off.
         const program_run run = run_program(with_ticks(GetParam(), script.substr(0, script.size() - 1)));
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(last_line(run.output), "Unrolled " + precision + " Precision " + c.rating + " Kflops ; 2 Reps \n");
     }
 }
